The SumLoads tests only ever check an uncounted load that is record 1 of its table. A sum that always reported number 1, or that stopped at the first load it could not count, would still pass them. I want cases for node loads, beam loads and grid point loads in which the failing record stands between two good ones. Each case should check that the failing record is reported under its own number, and that load case 1 still holds the full force and moment of the good loads. The existing checks must stay as strict as they are.

ExpectUncounted asserts that there is exactly one uncounted entry, then compares its table, number and reason. The number is compared with the literal 1, and the comment above says that every caller sets its failing record as number 1. This means the number is checked against a single value. An implementation that put 1 in every entry would satisfy it, and so would one that gave up on a table after the first failure.

The second gap is in the totals. ExpectTotal checks the force and moment of case 1, but it also requires the uncounted list to be empty, so it cannot be used on a model that holds a failing load. ExpectUncounted in turn does not look at the totals. With these two helpers no test can say that one load is reported and the others are still summed, although a user of the totals depends on exactly that when one record in a long table is wrong.

I give ExpectUncounted a trailing number parameter that defaults to 1. Existing calls keep their form and their strictness, and only the new cases pass 2. I also move the force and moment checks out of ExpectTotal into ExpectCaseOne, which makes no claim about uncounted loads. ExpectTotal calls it and then makes the same check for an empty list. The alternative is to repeat the three assertions on case 1 in each new test, but then the tolerance of 1e-10 would stand in several places.

The split has two small consequences. ExpectTotal now runs SumLoads twice, which does not matter for models of a few nodes. Also, a failed ASSERT_TRUE on a missing case 1 now leaves only ExpectCaseOne, so the check for uncounted loads still runs afterwards. That can add a second failure message, but it cannot turn a failing test into a passing one.

In every new case the failing record goes in load case 2 and the good ones in case 1. I do this because a load is reported when it is not wholly counted, which leaves room for a part of it to be in the sum. With a case of its own, whatever the failing load adds or does not add cannot reach the figures I check, and I need no assumption about it. The good loads stand on both sides of the failing one, so the number has to be 2 and the third record shows that the walk goes on.

For node loads, the node is at (2, 0, 0), records 1 and 3 are 3 and 4 along z, and record 2 names axis 7, which is never set. The sum for case 1 is (0, 0, 7) with the moment (0, -14, 0). Under the present ExpectUncounted this model fails, because the reported number should be 2 and the helper compares it with 1. Under the new one the test passes 2 and the numbers agree. If the sum stopped at record 2, the force would be 3 instead of 7 and ExpectCaseOne would fail.

The beam case uses the beam of length 6 from (1, 2, 0). A uniform load of 5 gives 30 at x = 4, and a point load of 10 at 4.5 from end 1 acts at x = 5.5. Together they give the force 40 and the moment (80, -175, 0), while the point load at 6.1 is past the end. In the grid case, 4 and then 1 along x at (2, 3, 5) give the force 5 and the moment (0, 25, -15), and the record between them refers to surface 9, which does not exist.

I choose these three groups because they fail for different reasons: a missing axis, a bad position and a missing surface. They probably also go through different parts of the summation, though I would have to check that in its source. The introduction of the file names the two helpers that tests go through, so I word it to cover the Expect helpers in general. The comment about record 1 in ExpectUncounted has to change as well, since it stops being true.

@@ -2,7 +2,7 @@
  * Tests SumLoads, which adds the loads of a model into a force and a moment about the origin for
  * each load case, and lists each load it cannot wholly count with its table, record number and
  * reason. Each test builds a small model with the support builders, sets one or a few load
- * records, and checks the result through ExpectTotal or ExpectUncounted. The groups cover node
+ * records, and checks the result through the Expect helpers below. The groups cover node
  * loads, line loads on elements and members, face, edge and body-face loads, gravity, and grid
  * loads on a surface lying in the plane z = 5. Most expected moments are r x F of one resultant at
  * its centroid, worked out in the comments beside them.
@@ -45,24 +45,31 @@
 CEntList Elements(CString const& text = L"all") { return {SelElement, text}; }
 CEntList Members(CString const& text = L"all") { return {SelMember, text}; }
 
-/// Expects that load case 1 comes to a force and a moment about the origin, and that all is in it.
-void ExpectTotal(CZelData const& model, V const& force, V const& moment) {
+/// Expects that load case 1 comes to a force and a moment about the origin, whether or not some
+/// load is uncounted.
+void ExpectCaseOne(CZelData const& model, V const& force, V const& moment) {
   auto const totals = SumLoads(model);
   ASSERT_TRUE(totals.byCase.contains(1));
   EXPECT_TRUE(Testing::IsNear(totals.byCase.at(1).force, force, 1e-10));
   EXPECT_TRUE(Testing::IsNear(totals.byCase.at(1).moment, moment, 1e-10));
+}
+
+/// Expects that load case 1 comes to a force and a moment about the origin, and that all is in it.
+void ExpectTotal(CZelData const& model, V const& force, V const& moment) {
+  ExpectCaseOne(model, force, moment);
   // A total that is right but that skipped some load still fails, because any uncounted entry
   // fails this check.
-  EXPECT_TRUE(totals.uncounted.empty());
+  EXPECT_TRUE(SumLoads(model).uncounted.empty());
 }
 
 /// Expects that a load of a table is not wholly counted.
-void ExpectUncounted(CZelData const& model, std::string_view table, std::string_view why) {
+void ExpectUncounted(CZelData const& model, std::string_view table, std::string_view why,
+                     int number = 1) {
   auto const totals = SumLoads(model);
-  // Exactly one entry is expected, and every caller sets its failing record as number 1.
+  // Exactly one entry is expected, under the number of the failing record.
   ASSERT_EQ(totals.uncounted.size(), 1U);
   EXPECT_EQ(totals.uncounted[0].table, table);
-  EXPECT_EQ(totals.uncounted[0].number, 1);
+  EXPECT_EQ(totals.uncounted[0].number, number);
   EXPECT_EQ(totals.uncounted[0].why, why);
 }
 
@@ -134,6 +141,18 @@
   // axis.
   AddNodeLoad(model, L"1", Direction::Z, 1, 7);
   ExpectUncounted(model, "NodeLoad", "its axis does not exist");
+}
+
+// The failing load has a case of its own here and in the tests like this one below, so case 1 holds
+// the good loads before and after it and nothing else.
+TEST(SumLoads, OfNodesGoesOnPastAnUncountedLoad) {
+  CZelData model;
+  Testing::NodeAt(model, 2, 0, 0);
+  AddNodeLoad(model, L"1", Direction::Z, 3);
+  AddNodeLoad(model, L"1", Direction::Z, 1, 7, 2);
+  AddNodeLoad(model, L"1", Direction::Z, 4);
+  ExpectUncounted(model, "NodeLoad", "its axis does not exist", 2);
+  ExpectCaseOne(model, {0, 0, 7}, {0, -14, 0});
 }
 
 // Lines.
@@ -246,6 +265,17 @@
                   "its positions are beyond the end or out of order");
   ExpectUncounted(BeamWith(BeamLoad(Elements(), LoadType::Patch, 1, 1, 3, 7)), "BeamLoad",
                   "its positions are beyond the end or out of order");
+}
+
+TEST(SumLoads, OfLinesGoesOnPastAnUncountedLoad) {
+  auto model = BeamWith(BeamLoad(Elements(), LoadType::Uniform, 5));
+  auto beyond = BeamLoad(Elements(), LoadType::Point, 1, 0, 6.1);
+  beyond.SetLoadCase(2);
+  model.SetBeamLoad(2, beyond);
+  model.SetBeamLoad(3, BeamLoad(Elements(), LoadType::Point, 10, 0, 4.5));
+  ExpectUncounted(model, "BeamLoad", "its position is beyond the end", 2);
+  // 30 at (4, 2) and 10 at (5.5, 2).
+  ExpectCaseOne(model, {0, 0, 40}, {80, -(120 + 55), 0});
 }
 
 TEST(SumLoads, TellsALineThatLacksANode) {
@@ -589,6 +619,26 @@
   ExpectUncounted(model, "GridPointLoad", "its grid surface or the plane of it does not exist");
 }
 
+TEST(SumLoads, OfGridPointsGoesOnPastAnUncountedLoad) {
+  auto model = WithSurface();
+  Data::CGridPointLoad load;
+  load.SetLoadCase(1);
+  load.SetSurface(1);
+  load.SetDirection(Direction::X);
+  load.SetGridCoor({2, 3});
+  load.SetValue(4);
+  model.SetGridPointLoad(1, load);
+  auto astray = load;
+  astray.SetLoadCase(2);
+  astray.SetSurface(9);
+  model.SetGridPointLoad(2, astray);
+  load.SetValue(1);
+  model.SetGridPointLoad(3, load);
+  ExpectUncounted(model, "GridPointLoad", "its grid surface or the plane of it does not exist", 2);
+  // 4 + 1 along x at (2, 3, 5).
+  ExpectCaseOne(model, {5, 0, 0}, {0, 25, -15});
+}
+
 TEST(SumLoads, OfGridLinesChangesEvenlyAlongTheLine) {
   auto model = WithSurface();
   Data::CGridLineLoad load(1, 0, 1, 0, false, Direction::Z, 0, 6);
